The SHA-256 part of this suite computes the digest of just one file, the three bytes "abc". An empty file, a file of several megabytes and the report for a file that does not exist are not pinned down when a digest is requested, and the rules for what counts as a digest text are only touched in passing. Please cover these cases, along with more contents that must not match a digest. A test file that could not be written completely should also fail as a setup problem, so that a wrong digest always points at the code under test.

The present `sha256OfFile` slot writes "abc" to a temporary file, compares `Sha256::ofFile` with the known digest, and then checks `Sha256::fileMatches` twice: once with the digest as it stands, and once in upper case with a blank on each side. These are good checks, but they all rest on one input of three bytes. Such an input fits into one 64-byte hash block and into any sensible read buffer.

That matters because the header of `Sha256` promises more than this input can exercise. It says that the file is read in blocks, that `ofFile` returns an empty string with an explanation when the file cannot be read, and that `isDigest` accepts 64 hex digits in either case with surrounding blanks ignored. A fault in the read loop, for example one that drops everything after the first block, would leave the "abc" digest correct and the slot green.

The setup has a weakness of its own. Both `sha256OfFile` and `sha256Mismatch` check that the file opens, but they ignore the result of `file.write` and never ask whether the `QTemporaryDir` is valid. In `sha256Mismatch` this is the more awkward of the two, because a file that is written short does not match the expected digest either. The row would then pass for the wrong reason.

I therefore want one helper, `writeFile`, which returns true only when the file opens, `write` reports as many bytes as the content has, and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a full count from `write` does not yet mean that the bytes have left the buffer. The slots wrap the call in `QVERIFY`, and they check `dir.isValid()` first, with the error string of the directory as the message.

The digest of "abc" is spelled out in both `sha256OfFile` and `sha256Mismatch_data`. More cases need the same value, so I move it to a constant, `kAbcDigest`, next to the helpers, and add `kEmptyDigest` for no data at all. The latter is also a published test vector. Its value lies in telling an empty file apart from a missing one.

For the contents, the natural step is to make `sha256OfFile` data-driven, as the neighbouring mismatch slot already is. The three existing assertions stay and run for every row. The "abc" row keeps what is checked today. The empty row expects `kEmptyDigest`, which begins with e3b0c442, because a file of zero bytes can be read and so must not yield the empty string that stands for a failure.

The third row is the well-known 56-byte vector. SHA-256 appends one marker byte and an 8-byte length to the message, and 56 plus 9 is 65, so the padding no longer fits into the first 64-byte block. This is the boundary at which a hash has to process a second block. The row is cheap, and its digest is again a fixed, published value.

The last row is for the read loop. I do not know the block size that `ofFile` uses, so a content of a few kilobytes would prove little. Three mebibytes probably exceed any block that such a loop would choose. I build the content from consecutive numbers instead of one repeated byte, because a repeated byte gives the same digest when two equal blocks are swapped. With numbered lines, a lost, doubled or misplaced part changes the result.

These lines end in "\r\n" on purpose. If the file were ever opened in text mode, Qt would drop the carriage returns and the digest would differ. No published digest exists for this content, so I compute the expected value with `QCryptographicHash` over the bytes in memory. That is acceptable even if `ofFile` relies on the same class, since the row tests how the file is read, while the fixed vectors test the hash value itself.

A missing file gets a slot of its own, because its outcome has a different shape from a digest. `ofFile` has to return an empty string and set `error`. `fileMatches` then gets `kEmptyDigest` as the expected value, and it must still refuse and explain why. An implementation that ignored a failed open and hashed nothing would produce exactly that digest, so this expected value is the one that exposes the mistake. I clear `error` between the two calls, so that the second check cannot pass on the text of the first.

The rules for the digest text deserve a table as well. For each text I ask `isDigest`, and then pass the same text to `fileMatches` against a file that really contains "abc". Every valid row is some spelling of `kAbcDigest`, so both functions must give the same answer. For an invalid row, `error` must be set too. Checking `isDigest` alone would not show whether the two functions follow the same rules.

Two inputs show the difference. If the 33rd digit of the digest is replaced by a blank, the text still has 64 characters, and no row covers it at present; the new row expects false from both functions. A check of the length alone would let it through. The digest with only its first 32 characters in upper case is also not covered now, since the present slot converts the whole text with `toUpper`. The new row expects true from both functions.

Other rows follow from the header in the same way: 63 and 65 digits, a "g" in front, a leading "0x" within 64 characters, a file name after the digest, and nothing but blanks. I keep the surrounding blanks to plain spaces. The header does not say whether a tab or a line break counts as a blank, and a test should not settle that silently.

In `sha256Mismatch_data` the present rows remain, and I add contents that differ in another way: "abc" with a line break appended, and an empty file. A further row pairs the right content with `kEmptyDigest`, a digest that is well-formed but belongs to other data. The comment at the top of the file has to mention the digest texts as well, and it can also say that the SHA-256 slots do not use the signing tool. Nothing outside the tests changes, so what remains to be confirmed is that `Sha256` keeps the promises of its header on these inputs.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that checks minisign signature verification against signatures made by a helper
- * tool, plus SHA-256 file checks and a plain-file-name filter. initTestCase must create two
+ * tool, plus SHA-256 checks of file contents and of the texts accepted as a digest, and a
+ * plain-file-name filter. The SHA-256 slots do not use the tool. initTestCase must create two
  * separate tool instances before any other slot runs; the first signs every message, and the
  * second only supplies a public key that the other-key rows treat as foreign. Each data-driven
  * slot pairs with its _data function. tamperedIsRefused signs kMessage, splits the signature into
@@ -13,6 +14,8 @@
 
 #include "minisign_tool.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,22 @@
     raw[index] = char(raw[index] ^ 0x01);
     return raw.toBase64();
 }
+
+// The well-known SHA-256 test vectors for "abc" and for no data at all.
+const QString kAbcDigest =
+    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QString kEmptyDigest =
+    QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+// Makes content the whole file; false when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Small writes are buffered, so only flush tells whether they reached the file.
+    return file.flush();
+}
 } // namespace
 
 class TestMinisign : public QObject {
@@ -63,7 +82,11 @@
     void keyLines_data();
     void keyLines();
 
+    void sha256OfFile_data();
     void sha256OfFile();
+    void sha256MissingFile();
+    void digestTexts_data();
+    void digestTexts();
     void sha256Mismatch_data();
     void sha256Mismatch();
 
@@ -263,33 +286,104 @@
     }
 }
 
+void TestMinisign::sha256OfFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("abc") << QByteArray("abc") << kAbcDigest;
+    // A file without content can be read, so it has a digest like any other.
+    QTest::newRow("empty file") << QByteArray() << kEmptyDigest;
+    // With 56 bytes the padding no longer fits into the first 64-byte hash block.
+    QTest::newRow("two hash blocks")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Numbered lines all differ, so a part that is lost, repeated or out of order changes the
+    // digest; the CRLF endings would shrink if the file were read as text.
+    QByteArray large;
+    for (int i = 0; large.size() < 3 * 1024 * 1024; ++i) {
+        large += QByteArray::number(i);
+        large += "\r\n";
+    }
+    QTest::newRow("several megabytes")
+        << large
+        << QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+}
+
 void TestMinisign::sha256OfFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, digest);
     QTemporaryDir dir;
-    const QString path = dir.filePath("abc");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
-    // The well-known SHA-256 test vector for "abc".
-    const QString digest =
-        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("content");
+    QVERIFY(writeFile(path, content));
     QCOMPARE(Sha256::ofFile(path), digest);
     QVERIFY(Sha256::fileMatches(path, digest));
     // Matching must ignore surrounding spaces and the case of the hex digits.
     QVERIFY(Sha256::fileMatches(path, QLatin1Char(' ') + digest.toUpper() + QLatin1Char(' ')));
 }
 
+void TestMinisign::sha256MissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("absent");
+    QString error;
+    QVERIFY(Sha256::ofFile(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The digest of no data belongs to an empty file, not to one that is not there.
+    error.clear();
+    QVERIFY(!Sha256::fileMatches(path, kEmptyDigest, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMinisign::digestTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Every valid row spells the digest of "abc", so that digestTexts can match it with a file.
+    QTest::newRow("lower case") << kAbcDigest << true;
+    QTest::newRow("upper case") << kAbcDigest.toUpper() << true;
+    QTest::newRow("mixed case") << kAbcDigest.left(32).toUpper() + kAbcDigest.mid(32) << true;
+    QTest::newRow("blanks around") << QStringLiteral("  ") + kAbcDigest + QLatin1Char(' ') << true;
+    QTest::newRow("63 digits") << kAbcDigest.left(63) << false;
+    QTest::newRow("65 digits") << kAbcDigest + QLatin1Char('0') << false;
+    // The next three rows keep the length of 64, so the characters themselves must be checked.
+    QTest::newRow("blank for a digit")
+        << kAbcDigest.left(32) + QLatin1Char(' ') + kAbcDigest.mid(33) << false;
+    QTest::newRow("letter after f") << QLatin1Char('g') + kAbcDigest.mid(1) << false;
+    QTest::newRow("0x in front") << QStringLiteral("0x") + kAbcDigest.mid(2) << false;
+    QTest::newRow("file name behind") << kAbcDigest + QStringLiteral("  abc") << false;
+    QTest::newRow("only blanks") << QString(64, QLatin1Char(' ')) << false;
+}
+
+void TestMinisign::digestTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Sha256::isDigest(text), valid);
+    // fileMatches must follow the same rules, here with the content that the digest belongs to.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("abc");
+    QVERIFY(writeFile(path, "abc"));
+    QString error;
+    QCOMPARE(Sha256::fileMatches(path, text, &error), valid);
+    QVERIFY(valid || !error.isEmpty());
+}
+
 void TestMinisign::sha256Mismatch_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const QString abc =
-        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    QTest::newRow("changed byte") << QByteArray("abd") << abc;
-    QTest::newRow("cut short") << QByteArray("ab") << abc;
+    QTest::newRow("changed byte") << QByteArray("abd") << kAbcDigest;
+    QTest::newRow("cut short") << QByteArray("ab") << kAbcDigest;
+    QTest::newRow("line break appended") << QByteArray("abc\n") << kAbcDigest;
+    QTest::newRow("no content") << QByteArray() << kAbcDigest;
+    // A well-formed digest that belongs to other data.
+    QTest::newRow("digest of an empty file") << QByteArray("abc") << kEmptyDigest;
     // A 63-character digest is one hex digit short, so it fails even though the content is right.
-    QTest::newRow("digest cut") << QByteArray("abc") << abc.left(63);
+    QTest::newRow("digest cut") << QByteArray("abc") << kAbcDigest.left(63);
     QTest::newRow("not hex") << QByteArray("abc") << QString(64, QLatin1Char('g'));
     // With a null expected digest, even the correct content must not match.
     QTest::newRow("missing") << QByteArray("abc") << QString();
@@ -300,11 +394,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("f");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // A file that was written short would not match either, and the row would pass wrongly.
+    QVERIFY(writeFile(path, content));
     QString error;
     QVERIFY(!Sha256::fileMatches(path, expected, &error));
     QVERIFY(!error.isEmpty());
